The eight-voice mixing benchmark only plays 16-bit PCM, so it says nothing about a mix in which the voices also decode IMA ADPCM. Add the same one-second measurement with ADPCM voices, and keep the PCM benchmark under its present name so its results stay comparable.

BM_EightVoicesOneSecond always loads File(false), the 16-bit PCM image, so the time it reports is the cost of mixing with the cheapest kind of sample fetch. BM_AdpcmDecode_Ours is registered just above it, but judging by its name it measures decoding on its own. ADPCM is stateful: each SndVoice carries its own predictor, step index and last loaded block. Eight voices on the same sound therefore decode it eight times, interleaved block by block with the filtering and summing. That combined cost is worth a number of its own.

The mixing loop should be identical for both formats, otherwise the two results cannot be compared. I therefore turn the body into a shared function, EightVoices, which takes a bool adpcm and passes it to File. Two thin benchmarks call it, one per format. Copying the whole body for ADPCM would let the two loops drift apart, and a benchmark argument would add a suffix to the reported name. BM_EightVoicesOneSecond keeps its name and still loads File(false), so its input is unchanged. The new benchmark is BM_EightVoicesOneSecondAdpcm and loads File(true). One side effect is that an unanchored filter on the old name now selects both.

Looping matters for ADPCM too. The PCM file has 5,242,880 frames, which at 32000 Hz is about 164 seconds. The ADPCM file has 20,899,840 frames, or about 653 seconds. Each iteration consumes one second of sound, so a run of 1000 iterations outlasts both files, and v.loop has to stay set for either format. The comment beside it gives only the PCM length, so it needs both figures, and the comment above the function has to stop promising PCM alone.

There is no result to assert here beyond both benchmarks being registered and running to completion. The useful check is to run them side by side: the difference between the two times is roughly what ADPCM decoding adds to one second of an eight-voice mix.

@@ -146,11 +146,12 @@
 }
 BENCHMARK(BM_AdpcmDecode_Ours)->Unit(benchmark::kMillisecond);
 
-// One second at 32000 Hz of all eight voices playing 16-bit PCM, two of them through envelopes,
-// summed into blocks as the game's mixer does.
-void BM_EightVoicesOneSecond(benchmark::State& state) {
+// One second at 32000 Hz of all eight voices playing the 16-bit PCM or the IMA ADPCM file, two of
+// them through envelopes, summed into blocks as the game's mixer does. Each voice has a decoder
+// state of its own, so with ADPCM the decoding is paid for eight times.
+void EightVoices(benchmark::State& state, bool adpcm) {
     SharedRef wavRef(new DtSoundWav);
-    const Bytes& file = File(false);
+    const Bytes& file = File(adpcm);
     wavRef.As<DtSoundWav>()->Read(
         SharedRef(new MemoryStream(const_cast<uint8_t*>(file.data()), uint32_t(file.size()), false)));
     const DtSoundWav* wav = wavRef.As<DtSoundWav>();
@@ -158,8 +159,9 @@
     for (SndVoice& v : voices) {
         v.gain = 0.5f;
         v.playing = true;
-        // The file holds 5,242,880 frames, about 164 seconds at 32000 Hz, which a long run can
-        // outlast; looping keeps the voices going.
+        // The PCM file holds 5,242,880 frames, about 164 seconds at 32000 Hz, and the ADPCM file
+        // 20,899,840, about 653 seconds. A long run can outlast either; looping keeps the voices
+        // going.
         v.loop = true;
     }
     voices[7].k = 0.015625f;
@@ -199,7 +201,10 @@
         }
     }
 }
+void BM_EightVoicesOneSecond(benchmark::State& state) { EightVoices(state, false); }
+void BM_EightVoicesOneSecondAdpcm(benchmark::State& state) { EightVoices(state, true); }
 BENCHMARK(BM_EightVoicesOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightVoicesOneSecondAdpcm)->Unit(benchmark::kMicrosecond);
 
 // The game's player itself: one second (32000 samples in 1024-sample buffers) with all eight voices
 // playing looped one-second sounds, both envelopes open and every volume up.
